The generator's search comes in two builds: the one this processor runs, and a portable one that counts letters without its population count. Today the portable build is held only to the benchmark signature, so it could deliver moves in another order, with other leave values or with wrong tile counts, and the tests would still pass. Hold the portable build to the usual one on the mid-game positions: the same moves, in the same order, with the same fields, and the same tile counts for the handler. A mismatch should name the rack and the first move that differs.

The digest test exists to catch speed work that changes the generator's output, and its header says so: every field of every delivered move, in delivery order, plus the signature kivra-bench prints. That promise covers only one of the two builds of the search. The digest test and the tile-count test never call use_portable_search, so they run whatever build the processor gets by default. Only the signature test switches to the portable build.

The signature is a weak check for that purpose. midgame::signature counts the moves delivered and adds up their scores, and it reads nothing else from a move. Order matters to this engine, because the header of the generator says that the skill filter counts moves in delivery order and that the candidate list breaks ties by it. A portable build that got the order wrong would therefore change play on an older processor while the signature stayed the same.

A small example shows the gap. Suppose the usual search delivers a move worth 1200 hundredths and then one worth 800, and the portable search delivers the same two the other way round. The signature sees 2 moves and a sum of 2000 from both, so the present check passes. Comparing the two sequences move by move stops at index 0, where the usual search has the 1200 move and the portable one has the 800 move.

Leave values show the same thing. If the portable build handed over a move with the right word and score but with a rack_leave of 0 where the usual build gives 150, the count and the sum would again agree. The signature test does not value the leaves itself, so it is not the place to notice this. A comparison that hashes each move with MoveDigest does notice it, because the digest takes in rack_leave and mask along with the word and score.

One option is to run the existing digest test twice against the same constants. That would close the hole, but a failure would show only two unequal 64-bit numbers for the whole run. I prefer a separate test that generates each position with both searches and compares the results directly. The usual build stays pinned by the existing constants, so agreement with it pins the portable build as well, and the comparison can say where the two part.

The new test needs the same setup as the digest test: the full tile pool, the rack in pro_rack, the bag count and the call to c_rack_leaves. I move that sequence into a fixture helper, value_leaves, and both tests call it. The pool and numPlayers are now set for each position instead of once before the loop. They get the same values every time, so the digest test sees the same inputs as before and its expected values stay as they are.

Within a position the leaves are valued once, and then both searches run on them. This keeps the comparison about the search alone, since neither run can owe a difference to a second evaluation of the rack. The helper moves_of selects the build, refills the tray with make_tray before each generation and gathers the moves through the fixture's keep_move. Refilling the tray costs almost nothing and means that the second run does not depend on what the first one left there.

For the comparison I use std::mismatch with both end iterators, so a list that is a prefix of the other is handled too. If one search stops early, its iterator is at the end while the other's is not, and the assertion fails. In that case the message prints an empty Placement for the missing move, because dereferencing the end iterator would be wrong. Comparing digests of single moves, and not raw memory, matters because the bytes of word after the terminator may hold leftovers of longer words, and these are no difference.

Two empty lists would also agree, so the test adds up the moves and expects 357329 in total. That is the number the tile-count test and the signature test already expect over the same positions. Without that total, a mistake in the setup that made both searches deliver nothing would pass unnoticed.

The tile-count test gets a loop over both builds. What usage_count and tiles_played hold when the handler is called is part of the generator's contract, and a build that counts letters in another way is exactly where it could slip. Both counters are set back to 0 at the start of each pass; otherwise the second pass would end at 714658 moves, twice the expected 357329. The check that usage_count is all zero after each generation stays, and its message now says which build was running.

The last concern is the choice of search, which is global state. The signature test puts it back itself at the end, and that works because its EXPECT_EQ checks do not leave the function. The new test uses ASSERT_TRUE, which returns at once on a failure and would leave the portable search on for later tests. I therefore restore the usual choice in TearDown, which also runs after a failed assertion, and the signature test no longer needs its own call.

@@ -1,9 +1,12 @@
 // The generator's whole output pinned on the benchmark's mid-game positions:
 // every field of every delivered move, in delivery order, with the leave
 // values of each rack, and the signature kivra-bench prints. A change made for
-// speed must leave both as they are.
+// speed must leave both as they are, and the portable build of the search must
+// deliver what the usual one does.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "bench/kivra/midgame.h"
 #include "kivra/pattern_tables.h"
@@ -30,26 +33,40 @@
         ASSERT_EQ(midgame::positions().size(), midgame::kCount);
     }
     void TearDown() override {
+        use_portable_search(false);
         reset_pattern_tables();
         EngineTest::TearDown();
     }
-    alignas(8) char arena_[KIVRA_ARENA_SIZE];
-};
-
-TEST_F(GeneratorDigest, PinsEveryMoveOnTheMidGamePositions) {
-    std::memset(pool, 0, sizeof pool);
-    for (const char* p = kInitialTiles; *p; ++p) ++pool[static_cast<uint8_t>(*p)];
-    gLexidome.numPlayers = 2;
-    MoveDigest with_blank, blank_free;
-    int racks[3] = {};
-    for (const midgame::Position& s : midgame::positions()) {
-        ++racks[midgame::blanks_in(s.rack)];
+    // Puts a position on the board, its rack to move, and values every leave.
+    static void value_leaves(const midgame::Position& s) {
+        std::memset(pool, 0, sizeof pool);
+        for (const char* p = kInitialTiles; *p; ++p) ++pool[static_cast<uint8_t>(*p)];
+        gLexidome.numPlayers = 2;
         midgame::restore_board(s);
         std::strcpy(pro_rack, s.rack);
         stm = pro_rack;
         gLexidome.numTilesLeft = s.bag;
         make_tray(pro_rack);
         c_rack_leaves();
+    }
+    // The moves one build of the search delivers for the position on the board.
+    static std::vector<move_struct> moves_of(const midgame::Position& s, bool portable) {
+        std::vector<move_struct> moves;
+        gDelivered = &moves;
+        use_portable_search(portable);
+        make_tray(s.rack);
+        genmoves(keep_move);
+        return moves;
+    }
+    alignas(8) char arena_[KIVRA_ARENA_SIZE];
+};
+
+TEST_F(GeneratorDigest, PinsEveryMoveOnTheMidGamePositions) {
+    MoveDigest with_blank, blank_free;
+    int racks[3] = {};
+    for (const midgame::Position& s : midgame::positions()) {
+        ++racks[midgame::blanks_in(s.rack)];
+        value_leaves(s);
         gDigest = midgame::blanks_in(s.rack) ? &with_blank : &blank_free;
         genmoves(digest_move);
     }
@@ -60,6 +77,31 @@
     EXPECT_EQ(blank_free.hash, 15090432197478021261u);
     EXPECT_EQ(with_blank.moves, 299937u);
     EXPECT_EQ(with_blank.hash, 6238982529052536005u);
+}
+
+// The portable search against the usual one, position by position: the same
+// moves in the same order, every field alike. A missing move shows as empty.
+TEST_F(GeneratorDigest, BothSearchesDeliverTheSameMoves) {
+    const auto alike = [](const move_struct& a, const move_struct& b) {
+        MoveDigest da, db;
+        da.add(a);
+        db.add(b);
+        return da.hash == db.hash;
+    };
+    size_t moves = 0;
+    for (const midgame::Position& s : midgame::positions()) {
+        value_leaves(s);
+        const std::vector<move_struct> usual = moves_of(s, false);
+        const std::vector<move_struct> portable = moves_of(s, true);
+        const auto [u, p] =
+            std::mismatch(usual.begin(), usual.end(), portable.begin(), portable.end(), alike);
+        ASSERT_TRUE(u == usual.end() && p == portable.end())
+            << s.rack << " move " << (u - usual.begin()) << ": usual "
+            << (u == usual.end() ? Placement{} : placement_of(*u)) << ", portable "
+            << (p == portable.end() ? Placement{} : placement_of(*p));
+        moves += usual.size();
+    }
+    EXPECT_EQ(moves, 357329u);
 }
 
 // What a handler reads of the move it is handed, counted again from the word
@@ -79,16 +121,19 @@
 }
 
 TEST_F(GeneratorDigest, TellsTheHandlerTheTilesOfEachMove) {
-    gMoves = gMiscounted = 0;
-    for (const midgame::Position& s : midgame::positions()) {
-        midgame::restore_board(s);
-        make_tray(s.rack);
-        genmoves(check_tile_counts);
-        const int8_t none[128] = {};
-        ASSERT_EQ(std::memcmp(none, usage_count, sizeof none), 0) << s.rack;
+    for (bool portable : {false, true}) {
+        use_portable_search(portable);
+        gMoves = gMiscounted = 0;
+        for (const midgame::Position& s : midgame::positions()) {
+            midgame::restore_board(s);
+            make_tray(s.rack);
+            genmoves(check_tile_counts);
+            const int8_t none[128] = {};
+            ASSERT_EQ(std::memcmp(none, usage_count, sizeof none), 0) << s.rack << " " << portable;
+        }
+        EXPECT_EQ(gMoves, 357329) << portable;
+        EXPECT_EQ(gMiscounted, 0) << portable;
     }
-    EXPECT_EQ(gMoves, 357329);
-    EXPECT_EQ(gMiscounted, 0);
 }
 
 TEST_F(GeneratorDigest, PinsTheBenchSignature) {
@@ -100,7 +145,6 @@
         EXPECT_EQ(sig.moves, 357329) << portable;
         EXPECT_EQ(sig.score_sum, 260405300) << portable;
     }
-    use_portable_search(false);
 }
 
 }  // namespace
